CreateWindowExA refuses WC_DIALOGA with ERROR_INVALID_PARAMETER, although window.h documents it as creating an empty dialog window. A program that wants a plain panel inside a dialog therefore has no direct way to make one. Please make it work under an existing parent, with font and dialog units that match the dialog around it, so that layouts in dialog units come out the same size inside the panel. A null or unknown parent, or an unknown class, should still fail as today. Please also bring each class's name, kind and factory together, since they are now kept in separate lists that must agree.

CreateWindowExA asks KindOfClass which kind a class name stands for, and then tests `kind == Kind::Dialog` in the same condition that rejects unknown classes and bad parents. WC_DIALOGA is in the KindOfClass table, so the name is recognised and then refused on purpose. The caller gets a null handle and ERROR_INVALID_PARAMETER, which is 87. The description in window.h says the opposite: the call creates a control of one of the listed classes, or an empty dialog window for WC_DIALOGA. I treat the header as the contract and the refusal as the gap.

Most of what is needed exists already. MakeControl has a case for Kind::Dialog that returns MakeDialogWindow(), and CreateControlWindow takes any kind. BuiltinProcedure calls the dialog procedure when `dialogProc` is not null, and a window without one goes to DialogDefault directly. An empty dialog is such a window, at least until the program stores a procedure in its DWL_DLGPROC slot.

Dropping the `kind == Kind::Dialog` test alone would not be enough, because of the dialog units. A Window's `units` member starts as a DialogBaseUnits with averageWidth 0 and height 0. A dialog made from a template probably gets its units from the template's font, but here there is no template. MapDialogRect scales by the font's average width and height, so on an empty dialog with zero units it would probably turn every rectangle into an empty one. That failure would be quiet and hard to trace, so the units have to be set before the handle is returned.

The natural source for the units is the dialog around the new one. A program that places a panel in a dialog expects a width of 40 units to cover the same pixels inside the panel as outside it. The direct parent need not be a dialog, though: it can be a tab control or a button used as a group box. DialogWithUnits therefore walks up the `parent` chain and stops at the nearest window that is a dialog and whose units are both above zero. Skipping a dialog with zero units matters, because copying them would bring the same quiet failure back.

The font has to come from the same dialog as the units, since the units are measurements of that font. SetUpEmptyDialog copies the font handle together with the units, and applies the font to the widget when the handle is not null. CreateControlWindow probably gives the widget the font of its direct parent already, but with a tab control in between that font can differ from the one the units describe. The new dialog only borrows the handle: `ownsFont` stays false, which is its default, so the surrounding dialog remains responsible for the font.

If no dialog with units is found above the parent, I fall back to the face and size that DialogTemplate has by default, "MS Sans Serif" at 8 points, and let DialogUnitsOfFace measure them. In practice this should be rare, because the chain of a child window normally ends at a dialog. In that case I leave the font alone, because there is no handle to borrow. Reading the values from a default DialogTemplate keeps a second copy of the face name out of this file.

I put this set-up in CreateWindowExA, between CreateControlWindow and WM_CREATE, and not in CreateControlWindow itself. The code that builds dialogs from templates probably calls CreateControlWindow as well and sets units and font of its own, and I do not want to interfere with that. Placing it before WM_CREATE means that the window already has its units when it handles its first message.

The other half of the work is how classes are described. KindOfClass holds a table of names and kinds, MakeControl repeats the kinds in a switch to choose a factory, and the factory declarations form a third list. Now that WC_DIALOGA is created like the others, I would rather have one row per class with its name, its kind and its factory. ClassNamed searches the rows by name and ClassOfKind by kind. KindOfClass and MakeControl keep their signatures, because internal.h declares them for the rest of the layer.

I considered keeping the switch, because a compiler can warn about an enumerator that has no case, and a table loses that warning. A static_assert makes up for part of it by comparing the number of rows with the position of Kind::Tab, the last enumerator. There are 13 rows, and Kind::Tab has the value 12, so the check holds. It catches a missing row, or a kind inserted before Tab that has no row. It does not catch a kind appended after Tab, where the assertion itself would have to move, so a test that creates each class is still worthwhile.

The results of the two lookups must stay as they are. Names still match regardless of case through EqualsNoCase, and a null name or a name carried as a number is still not a known class. KindOfClass still leaves `kind` untouched when it returns false. MakeControl still gives a static control for a value outside the listed kinds. The test for a real text name also appears in CreateControlWindow, where it decides whether the class name is stored, so both places now call IsNamedClass.

With concrete input, take CreateWindowExA with WC_DIALOGA, position 10, 10, size 200 by 100, and an existing dialog as parent whose units are 7 and 16. Under the present lines, KindOfClass sets `kind` to Kind::Dialog and returns true, the next test matches, the last error becomes 87 and the call returns null. Under the new lines the condition is false and the window is created. SetUpEmptyDialog copies 7 and 16 and the parent's font handle, WM_CREATE is sent, and the call returns the handle.

For comparison, take "BUTTON" with the same parent. At present the table gives Kind::Button, and MakeControl reaches MakeButton() through its switch. Afterwards ClassNamed finds the Button row, ClassOfKind finds the same row, and its `make` member is MakeButton. SetUpEmptyDialog is not called, because the kind is not Kind::Dialog. A null parent still fails with 87 for both classes, as does a parent handle that Find does not know.

WS_CHILD is still added to the style, so an empty dialog is always a child and never a separate top-level window. That agrees with the header, which places the new window at a rectangle of its parent, and it is why I keep the requirement for a parent. Whether the dialog control's Create copes with a caller that also passes WS_POPUP still has to be checked. A panel has no reason to pass it.

Tests should create WC_DIALOGA under a template dialog and check that the handle is not null and that MapDialogRect gives the same rectangle on both windows. A second case should put a tab control between the two, so that the walk up the parent chain is exercised. The failures deserve cases too: a null parent, a destroyed parent and an unknown class name, each giving null and ERROR_INVALID_PARAMETER. Finally, one loop over all the class names would pin down the table, including a name in different letter case.

@@ -6,9 +6,11 @@
 #include <QDialog>
 #include <QPainter>
 
+#include <iterator>
+
 namespace uidetail {
 
-// MakeControl picks one of these factories per Kind.
+// The factories of the kinds; controlClasses below ties each one to its Kind and class name.
 std::unique_ptr<Control> MakeButton();
 std::unique_ptr<Control> MakeEdit();
 std::unique_ptr<Control> MakeStatic();
@@ -149,7 +151,8 @@
 } // namespace
 
 // Windows other than dialogs go straight to their control; for a dialog the dialog procedure runs
-// first, and only messages it leaves unhandled reach DialogDefault.
+// first, and only messages it leaves unhandled reach DialogDefault. A dialog without a procedure,
+// such as an empty one from CreateWindowExA, goes to DialogDefault directly.
 LRESULT BuiltinProcedure(Window& window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (window.kind != Kind::Dialog)
@@ -175,62 +178,81 @@
     return DialogDefault(window, message, wParam, lParam);
 }
 
+namespace {
+
+// What the layer knows of a window class: the name programs use, its kind and its factory.
+struct ControlClass {
+    LPCSTR name;
+    Kind kind;
+    std::unique_ptr<Control> (*make)();
+};
+
+// One row per kind; a new control class is added here and nowhere else in this file.
+const ControlClass controlClasses[] = {
+    { WC_BUTTONA, Kind::Button, MakeButton },
+    { WC_EDITA, Kind::Edit, MakeEdit },
+    { WC_STATICA, Kind::Static, MakeStatic },
+    { WC_COMBOBOXA, Kind::ComboBox, MakeComboBox },
+    { WC_LISTBOXA, Kind::ListBox, MakeListBox },
+    { WC_LISTVIEWA, Kind::ListView, MakeListView },
+    { PROGRESS_CLASSA, Kind::Progress, MakeProgress },
+    { STATUSCLASSNAMEA, Kind::StatusBar, MakeStatusBar },
+    { WC_IPADDRESSA, Kind::IpAddress, MakeIpAddress },
+    { ANIMATE_CLASSA, Kind::Animation, MakeAnimation },
+    { DATETIMEPICK_CLASSA, Kind::DateTime, MakeDateTime },
+    { WC_TABCONTROLA, Kind::Tab, MakeTab },
+    { WC_DIALOGA, Kind::Dialog, MakeDialogWindow },
+};
+
+// Kind::Tab is the last kind, so its number plus one is how many kinds there are.
+static_assert(std::size(controlClasses) == static_cast<std::size_t>(Kind::Tab) + 1,
+    "every kind needs its row in controlClasses");
+
+// Whether the class is given as a text, not as null or as a number carried in the pointer.
+bool IsNamedClass(LPCSTR className)
+{
+    return className != nullptr && !IS_INTRESOURCE(className);
+}
+
 // Names match regardless of case; a null name or one carried as a number is never a known class.
+const ControlClass* ClassNamed(LPCSTR className)
+{
+    if (!IsNamedClass(className))
+        return nullptr;
+    for (const ControlClass& c : controlClasses) {
+        if (EqualsNoCase(className, c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Null for a value outside the listed kinds.
+const ControlClass* ClassOfKind(Kind kind)
+{
+    for (const ControlClass& c : controlClasses) {
+        if (c.kind == kind)
+            return &c;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// `kind` keeps its value when the class is not known.
 bool KindOfClass(LPCSTR className, Kind& kind)
 {
-    struct Entry {
-        const char* name;
-        Kind kind;
-    };
-    static const Entry classes[] = { { WC_BUTTONA, Kind::Button }, { WC_EDITA, Kind::Edit },
-        { WC_STATICA, Kind::Static }, { WC_COMBOBOXA, Kind::ComboBox }, { WC_LISTBOXA, Kind::ListBox },
-        { WC_LISTVIEWA, Kind::ListView }, { PROGRESS_CLASSA, Kind::Progress },
-        { STATUSCLASSNAMEA, Kind::StatusBar }, { WC_IPADDRESSA, Kind::IpAddress },
-        { ANIMATE_CLASSA, Kind::Animation }, { DATETIMEPICK_CLASSA, Kind::DateTime },
-        { WC_TABCONTROLA, Kind::Tab }, { WC_DIALOGA, Kind::Dialog } };
-    if (className == nullptr || IS_INTRESOURCE(className))
+    const ControlClass* known = ClassNamed(className);
+    if (known == nullptr)
         return false;
-    for (const Entry& e : classes) {
-        if (EqualsNoCase(className, e.name)) {
-            kind = e.kind;
-            return true;
-        }
-    }
-    return false;
+    kind = known->kind;
+    return true;
 }
 
 std::unique_ptr<Control> MakeControl(Kind kind)
 {
-    switch (kind) {
-    case Kind::Button:
-        return MakeButton();
-    case Kind::Edit:
-        return MakeEdit();
-    case Kind::Static:
-        return MakeStatic();
-    case Kind::ComboBox:
-        return MakeComboBox();
-    case Kind::ListBox:
-        return MakeListBox();
-    case Kind::ListView:
-        return MakeListView();
-    case Kind::Progress:
-        return MakeProgress();
-    case Kind::StatusBar:
-        return MakeStatusBar();
-    case Kind::IpAddress:
-        return MakeIpAddress();
-    case Kind::Animation:
-        return MakeAnimation();
-    case Kind::DateTime:
-        return MakeDateTime();
-    case Kind::Tab:
-        return MakeTab();
-    case Kind::Dialog:
-        return MakeDialogWindow();
-    }
-    // Reached only for a value outside the listed kinds, which then gets a static control.
-    return MakeStatic();
+    // A value outside the listed kinds gets a static control.
+    const ControlClass* known = ClassOfKind(kind);
+    return known != nullptr ? known->make() : MakeStatic();
 }
 
 QRect DialogUnitsToPixels(const DialogBaseUnits& units, int x, int y, int cx, int cy)
@@ -254,7 +276,7 @@
 {
     Window& w = NewWindow(kind);
     // A class given as a number is stored as an empty name.
-    w.className = className != nullptr && !IS_INTRESOURCE(className) ? className : "";
+    w.className = IsNamedClass(className) ? className : "";
     w.parent = parent;
     w.id = id;
     w.style = style;
@@ -277,6 +299,42 @@
     return w;
 }
 
+namespace {
+
+// The nearest dialog, from `hwnd` up through its parents, that has dialog units; null when there
+// is none.
+const Window* DialogWithUnits(HWND hwnd)
+{
+    while (hwnd != nullptr) {
+        const Window* window = Find(hwnd);
+        if (window == nullptr)
+            return nullptr;
+        if (window->kind == Kind::Dialog && window->units.averageWidth > 0 && window->units.height > 0)
+            return window;
+        hwnd = window->parent;
+    }
+    return nullptr;
+}
+
+// A dialog made without a template has no font of its own to measure positions in, so it takes
+// the font and the units of the dialog around it. The font stays the property of that dialog.
+void SetUpEmptyDialog(Window& dialog)
+{
+    if (const Window* outer = DialogWithUnits(dialog.parent)) {
+        dialog.units = outer->units;
+        dialog.font = outer->font;
+        // The direct parent may have another font than the dialog the units come from.
+        if (dialog.font != nullptr && dialog.widget)
+            dialog.widget->setFont(FontOfHandle(dialog.font));
+        return;
+    }
+    // No dialog around it: the units of the face a template names by default.
+    const DialogTemplate defaults{};
+    dialog.units = DialogUnitsOfFace(defaults.fontName, defaults.fontPoints);
+}
+
+} // namespace
+
 } // namespace uidetail
 
 using namespace uidetail;
@@ -288,11 +346,10 @@
     EnsureUiThread();
     return OnUi([&]() -> HWND {
         Kind kind;
-        // Only known control classes under an existing parent are created; the dialog class, any
-        // other class, and a null or unknown parent all fail with ERROR_INVALID_PARAMETER and a
-        // null handle.
-        if (!KindOfClass(className, kind) || kind == Kind::Dialog
-            || (parent != nullptr && Find(parent) == nullptr) || parent == nullptr) {
+        // Known classes are created under an existing parent, WC_DIALOGA as an empty dialog; any
+        // other class, and a null or unknown parent, fail with ERROR_INVALID_PARAMETER and a null
+        // handle.
+        if (!KindOfClass(className, kind) || parent == nullptr || Find(parent) == nullptr) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
@@ -302,6 +359,9 @@
         Window& w = CreateControlWindow(kind, className, parent,
             static_cast<int>(reinterpret_cast<std::uintptr_t>(menu)), style | WS_CHILD, exStyle,
             Q(windowName), rect, instance);
+        // Before WM_CREATE, so that the dialog can already measure in its units there.
+        if (kind == Kind::Dialog)
+            SetUpEmptyDialog(w);
         const HWND hwnd = w.handle;
         // WM_CREATE's lParam points to a structure whose only field is param.
         struct {
